The timed call tests mostly look at calls that keep out of each other's way, so a fault in how calls affect one another could pass unnoticed. Please extend them to cover:
- calls with different due times that fall in the same frame
- cancelling a name that has several calls pending
- destroying one component while another on the same object still has calls
- calls made, cancelled or orphaned from inside a running call
- a valid call due together with an unknown operation

Game behaviours chain and stop timed calls this way, so these rules should be pinned. The engine's behaviour must stay as it is.

The existing cases treat timed calls largely as separate things: a call is made, time passes, and its entry is checked. What is thin is the interaction between calls, and that is where a queue of pending work tends to go wrong. I want each interaction to have an expectation that a plausible mistake in the scheduler would break, without demanding anything that the engine does not already promise.

I start with due order. The first test makes B's "Ping" at 0.5 s, the "Ping" calls of A and C at 0.2 s, and A's "Pong" at 0.0 s. The two calls at 0.2 s are a tie, and the other due times lie many frames apart. A scheduler that walked its calls in the order they were made and ran whatever was due would still give A:Pong, A:Ping, C:Ping, B:Ping, because the frames themselves do the sorting.

To tell the two apart, I need different due times inside one frame, requested in the opposite order. A default frame lasts 1/60 s, about 0.0167 s, so a "Pong" on C with a delay of 0.01 s comes due in the same frame as A's "Pong" with a delay of 0.0. I make C's call first. Sorting by due time gives A:Pong and then C:Pong, while sorting by request gives C:Pong and then A:Pong, so the full list now catches that mistake.

That case only proves something if both calls really run in one frame. I therefore also compare the recorded game times of A:Pong and C:Pong, which have to be equal. The new call joins the table of delays too, so the loop checks that it runs exactly once and inside its one-frame window, just like the others. The comment above the list has to explain the new pair as well as the tie between A and C.

Cancelling by name has a similar gap. The table expects "A:Pong" after cancelling "Ping" and "A:Ping" after cancelling "Pong", and each name has exactly one call pending on A. The component header says that cancelling by name drops the named timed calls, in the plural. An implementation that erased the first match and stopped would satisfy the present table.

With two calls per name, requested as Ping, Pong, Ping, Pong, the difference shows. Cancelling "Ping" must leave A:Pong, A:Pong and then Other:Ping. A cancel that stops at the first match would leave A:Pong, A:Ping, A:Pong and Other:Ping, which no longer equals the expected list. I keep the same 0.3 s delay for the extra calls, so the order still follows from the order of the requests. The two kinds of call alternate, so the surviving calls are not next to each other in the queue before the cancel.

The next case is two components on one object. If one of them is destroyed, its calls must go while those of its sibling stay. A cleanup that matched on the object instead of the component would wrongly drop both. I give A and B a "Ping" at 0.2 s each, and B a repeating "Pong" from 0.1 s with an interval of 0.25 s, and then destroy only A. After 0.5 s there should be no A:Ping, one B:Ping and two B:Pong, due at 0.1 and 0.35 s. The third repeat would be due at 0.6 s, well outside the run.

The remaining interactions happen while a timed call is running. "Ping" and "Pong" are operations with fixed behaviour on the shared recorder, so they give a test no place to act from. I considered using the recorder's update callback, but that runs in a different part of the frame and would not exercise the queue while it is being worked through. A small recorder type local to this file, with one operation that runs a callback supplied by the test, does exactly that.

The new type has to be registered, because timed calls reach operations by name. I do this in the fixture's constructor, after the core test types, since the new type names Recorder as its base. Registering the same name again returns the existing entry with its lists cleared, so constructing the fixture for each test is harmless. The recorder helper becomes a template whose default is Recorder, which means that calls such as recorder("A") keep their meaning, while a test can ask for the acting type without repeating the setup of label and record_updates.

The first case with it is a chain. "Act" is due at 0.1 s and asks for itself again with a delay of 0.2 s until it has run three times. Each later run must come at least 0.2 s after the previous one and less than one frame beyond that, within the small tolerance that the other checks use. This differs from a repeating call on purpose: the delay counts from the moment the call is made, so the frame by which each run is late is allowed to carry over. When the chain stops, nothing named "Act" may still be pending.

I measure each step of the chain against the recorded time of the run before it, and not against 0.3 and 0.5 s. With absolute times, the second step would need room for two frames of lateness and the third for three, and the check would grow weaker with every link. Measuring from the previous run keeps every window at one frame.

The second case stops other components' calls from inside a call. B, C and D all repeat "Pong" every 0.1 s from 0.1 s. "Act" is due at 0.25 s and cancels B's calls by name and destroys C's object. By then each has run at about 0.1 and 0.2 s, so B and C must stay at two. D is the control: it is untouched and reaches five runs in 0.55 s, with the sixth due only at 0.6 s. Without D, a queue that lost everything after a cancel from inside a call would look correct.

I chose 0.25 s so that "Act" does not share a frame with any "Pong". What happens when a call cancels another one that is due in the very same frame is a finer question that I have not confirmed, and the same goes for a repeating call that cancels itself while it runs. I would rather leave such cases unpinned than write down a guess as a requirement.

Finally, the unknown operation test checks only that the error line appears. An engine that logged the line and then gave up on the rest of that frame's calls would pass it. Adding a "Ping" with the same 0.1 s delay, made after "Nope", requires the valid call to run once as well. The existing check on the log line stays as it is, and because this is all test code, what the game does at run time is not affected.

@@ -1,8 +1,10 @@
-// Timed calls of operations by name: due order, repeats, cancelling, and calls that die with their
-// object or component (while a call on a merely inactive object still runs).
+// Timed calls of operations by name: due order, repeats, cancelling, calls that make or stop other
+// calls while they run, and calls that die with their object or component (while a call on a merely
+// inactive object still runs).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,13 +25,30 @@
 // Length of one default frame, and so the most a due call may be late.
 constexpr double kFrame = 1.0 / 60;
 
+// A recorder with one more operation, "Act", which runs what the test put in when_act: a way to do
+// something from inside a running timed call.
+class ActingRecorder : public Recorder {
+public:
+    std::function<void(ActingRecorder&)> when_act;
+    void Act() {
+        note("Act");
+        if (when_act) when_act(*this);
+    }
+};
+
 class TimedCalls : public ::testing::Test {
 protected:
-    TimedCalls() { testing::register_core_test_types(); }
+    TimedCalls() {
+        testing::register_core_test_types();
+        reflect::Registry::instance()
+            .add<ActingRecorder, Recorder>("ActingRecorder")
+            .op("Act", &ActingRecorder::Act);
+    }
     World& w() { return sim.world(); }
     // Recorders made here leave out update entries, so that whole event lists can be compared.
-    Recorder* recorder(const std::string& label, GameObject* on = nullptr) {
-        auto* r = (on ? on : w().create_object(label))->add_component<Recorder>();
+    template <class T = Recorder>
+    T* recorder(const std::string& label, GameObject* on = nullptr) {
+        auto* r = (on ? on : w().create_object(label))->add_component<T>();
         r->label = label;
         r->record_updates = false;
         return r;
@@ -57,13 +76,16 @@
     b->invoke("Ping", 0.5f);
     a->invoke("Ping", 0.2f);
     c->invoke("Ping", 0.2f);  // same time as A, made after it
+    c->invoke("Pong", 0.01f);  // same frame as A's, due later but made before it
     a->invoke("Pong", 0.0f);
     sim.seconds(1.0);
-    // The calls sort by due time, not by the order they were made: B asked first and runs last. A
-    // and C are due together, so the order of asking decides between them.
-    EXPECT_EQ(event_texts(), (Texts{"A:Pong", "A:Ping", "C:Ping", "B:Ping"}));
+    // The calls sort by due time, not by the order they were made: B asked first and runs last. The
+    // "Ping" calls of A and C are due together, so the order of asking decides between them.
+    EXPECT_EQ(event_texts(), (Texts{"A:Pong", "C:Pong", "A:Ping", "C:Ping", "B:Ping"}));
+    // One frame ran both "Pong" calls, so it was their due times that put them in order.
+    EXPECT_EQ(times_of("A:Pong"), times_of("C:Pong"));
     for (const auto& [text, delay] : std::vector<std::pair<std::string, double>>{
-             {"A:Pong", 0.0}, {"A:Ping", 0.2}, {"C:Ping", 0.2}, {"B:Ping", 0.5}}) {
+             {"A:Pong", 0.0}, {"C:Pong", 0.01}, {"A:Ping", 0.2}, {"C:Ping", 0.2}, {"B:Ping", 0.5}}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(times_of(text).size(), 1u);
         EXPECT_GE(times_of(text)[0], t0 + delay - 1e-6);
@@ -100,7 +122,8 @@
         const char* cancel;  // nullptr: cancel everything
         Texts left;
     };
-    for (const Case& c : {Case{"Ping", {"A:Pong"}}, Case{"Pong", {"A:Ping"}}, Case{nullptr, {}}}) {
+    for (const Case& c : {Case{"Ping", {"A:Pong", "A:Pong"}}, Case{"Pong", {"A:Ping", "A:Ping"}},
+                          Case{nullptr, {}}}) {
         SCOPED_TRACE(c.cancel ? c.cancel : "(all)");
         testing::Sim fresh;
         auto* a = fresh.world().create_object("A")->add_component<Recorder>();
@@ -109,6 +132,9 @@
         other->record_updates = false;
         fresh.frames(1);
         testing::clear_events();
+        a->invoke("Ping", 0.3f);
+        a->invoke("Pong", 0.3f);
+        // A second call of each name: cancelling a name takes all of its calls, not just the first.
         a->invoke("Ping", 0.3f);
         a->invoke("Pong", 0.3f);
         other->invoke("Ping", 0.3f);
@@ -152,6 +178,56 @@
     }
 }
 
+TEST_F(TimedCalls, DestroyingAComponentLeavesTheCallsOfItsSibling) {
+    Recorder* a = recorder("A");
+    Recorder* b = recorder("B", &a->game_object());
+    a->invoke("Ping", 0.2f);
+    b->invoke("Ping", 0.2f);
+    b->invoke_repeating("Pong", 0.1f, 0.25f);
+    w().destroy(a);
+    sim.seconds(0.5);
+    EXPECT_EQ(testing::count_events("A:Ping"), 0u);
+    EXPECT_EQ(testing::count_events("B:Ping"), 1u);
+    EXPECT_EQ(testing::count_events("B:Pong"), 2u);  // due at 0.1 and 0.35 s
+}
+
+TEST_F(TimedCalls, CallMadeInsideACallCountsItsDelayFromThatRun) {
+    auto* a = recorder<ActingRecorder>("A");
+    int runs_left = 3;
+    a->when_act = [&](ActingRecorder& self) {
+        if (--runs_left > 0) self.invoke("Act", 0.2f);
+    };
+    a->invoke("Act", 0.1f);
+    sim.seconds(1.0);
+    const auto t = times_of("A:Act");
+    ASSERT_EQ(t.size(), 3u);
+    // Unlike a repeating call, each link starts from the frame that ran the one before it.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GE(t[i], t[i - 1] + 0.2 - 1e-6);
+        EXPECT_LT(t[i], t[i - 1] + 0.2 + kFrame + 1e-6);
+    }
+    EXPECT_FALSE(a->is_invoking("Act"));
+}
+
+TEST_F(TimedCalls, CallCanStopTheLaterCallsOfOtherComponents) {
+    auto* a = recorder<ActingRecorder>("A");
+    Recorder* b = recorder("B");
+    Recorder* c = recorder("C");
+    Recorder* d = recorder("D");
+    for (Recorder* r : {b, c, d}) r->invoke_repeating("Pong", 0.1f, 0.1f);
+    a->when_act = [&](ActingRecorder&) {
+        b->cancel_invoke("Pong");
+        w().destroy(&c->game_object());
+    };
+    // Between the repeats at 0.2 and 0.3 s, so no "Pong" is due in the frame that stops them.
+    a->invoke("Act", 0.25f);
+    sim.seconds(0.55);
+    EXPECT_EQ(testing::count_events("A:Act"), 1u);
+    EXPECT_EQ(testing::count_events("B:Pong"), 2u);
+    EXPECT_EQ(testing::count_events("C:Pong"), 2u);
+    EXPECT_EQ(testing::count_events("D:Pong"), 5u) << "a call that nobody stopped keeps repeating";
+}
+
 TEST_F(TimedCalls, CallOnAnInactiveObjectOrDisabledComponentStillRuns) {
     Recorder* a = recorder("A");
     Recorder* b = recorder("B");
@@ -171,9 +247,11 @@
 TEST_F(TimedCalls, UnknownOperationIsAnErrorLineNotACrash) {
     Recorder* a = recorder("A");
     a->invoke("Nope", 0.1f);
-    // Runs past the due time of 0.1 s, so the call has come up by the time the log is checked.
+    a->invoke("Ping", 0.1f);  // due together with the bad call and made after it
+    // Runs past the due time of 0.1 s, so both calls have come up by the time the log is checked.
     sim.seconds(0.2);
     EXPECT_TRUE(sim.logged("call: Recorder has no operation 'Nope'"));
+    EXPECT_EQ(testing::count_events("A:Ping"), 1u) << "the bad call must not hold up the next one";
 }
 
 TEST_F(TimedCalls, DeadCallDoesNotCancelTheCallsOfANewComponentAtTheSameAddress) {
